`imageForURL` may be called from any thread, and it keeps the cache locked for as long as it reads a file. While a background thread makes the thumbnail of a slow PDF, a row that paints with `readyImageForURL` has to wait, even for a picture that is already held. Please stop a request from making requests for other files wait while it reads. Threads that ask `imageForURL` for the same file at once should still get one shared image from one read. A picture whose file is found changed after that read may be returned but should not be held.

`imageForURL` takes `m_mutex` once, near its start, and keeps it until it returns. Under that lock it calls `answerWithoutReading`, and on a miss it also calls `thumbnailForPath` and perhaps `iconForPath`. Decoding a large picture or rendering a PDF page therefore happens with the whole cache locked, although the lock is only needed to look at `m_images` and to change it.

The cost falls on painting. `readyImageForURL` is the call that rows and the cover flow use so that they never wait, and it takes the same mutex before it can look up anything. If another thread is inside `imageForURL`, the painting thread stands still until that read is over, whatever file it wants. The worker jobs do not cause this, because they decode without the lock and only `finishThumbnail` takes it, briefly.

Take a thread that asks `imageForURL` for `/docs/scan.pdf`, which is not held, while a row asks `readyImageForURL` for `/docs/logo.png`, which is held. Under the present lines the row blocks for the whole rendering of the PDF and then gets its picture. Under the new lines the PDF is rendered with `m_mutex` free, so the row finds the entry for the logo and gets it without waiting for the PDF.

The obvious step is to release the lock around the read, but the lock does a second job today. When two threads ask for the same missing picture, the second one waits and then finds the entry that the first one stored. Both get the same `QImage`, and the file is read once. If I only released the lock, both threads would decode the file and the later insertion would replace the earlier image with one that has a different cache key. Callers can tell images apart by `cacheKey`, so I want to keep that guarantee.

So I separate the two jobs. `m_mutex` keeps guarding the containers, and a small scoped class, `ReadingTurn`, gives one thread at a time the right to read a given key for a given cache. Its constructor waits until nobody holds the same pair of cache and key, and its destructor gives the pair back and wakes the waiting threads. Its state can live in this source file, so the class declaration of the cache does not change. The pair includes the cache pointer because caches of different sizes make different thumbnails of the same file.

I considered putting the key into `m_pending` instead, since that set already means that something is being made. That would be wrong: `pendingCount` reports the keys that the workers are making, and a pending key promises an `imageArrived` signal later. A read on the spot makes no such promise.

The order in `imageForURL` becomes: look for an answer under the lock, take the turn, look again under the lock, read without the lock, then store under the lock. The second look is what makes waiting useful, because the previous turn may just have stored the image. The first look stays separate so that a hit never has to take a turn. A miss therefore checks the file's stamp more often than today, which should be small next to decoding it.

The lock order needs care. A thread always takes its turn before `m_mutex`, and no code waits for a turn while it holds `m_mutex`. A thread in its turn can therefore always get the mutex in the end, store its result and finish. The scopes matter here: in `imageForURL` the final lock is declared after the turn, so it is released first.

With the lock free during the read, the file or the cache can change in the meantime. Suppose the stamp taken before the read has size 1000 and the file is rewritten to size 1200 while it is decoded. The present lines store the result under the stamp with size 1000, and the next request finds the mismatch and makes it again. With concurrent requests, a late result like that could also push out a good entry for size 1200. The new lines take the stamp again after the read, and when it differs they return the image without holding it. The worker job already makes the same comparison.

Even when the stamp agrees, `finishThumbnail` may have stored a picture of the same state while the read was going on. I put the rule for this into one helper, `holdImage`: an entry with the same stamp stays and is returned, a null image is not stored and drops an entry of an older state, and anything else is inserted. `finishThumbnail` and the folder branch of `answerWithoutReading` can use the same helper. For folders the result does not change, because an entry with an equal stamp has already been returned just before that branch.

There is one new consequence for painting. If a row asks for the very file that another thread is reading, it used to wait and get the image; now it gets nothing yet and a worker job is queued. Without further care that job would read the file a second time. I let the job take a turn first and look for an entry with its stamp, so it waits for a reader on the spot and uses that reader's image. It gives the turn back before it decodes anything itself. Otherwise a caller of `imageForURL` could wait for the worker and still find nothing, because the worker's result is only stored when `finishThumbnail` runs through the queued call.

Resources have a branch of their own in `readyImageForURL`, which reads them under the lock with the same steps as `imageForURL`. Now that those steps involve a turn, I do not want a second copy of them. `readyImageForURL` can pass a resource straight to `imageForURL` before it takes the lock. The row's default picture is still read at once and never queued, and if another thread is reading that same resource, the call waits for it as it does today.

Some work stays under the lock on purpose. `answerWithoutReading` still checks the file's stamp and makes folder icons with `m_mutex` held. Its declaration says that it is called that way, and neither step decodes a picture. Moving them out would mean changing that contract, which is a separate question from the long reads that matter here.

A test should pin down that several threads calling `imageForURL` for one new file all get the same `cacheKey`. It should also check that a `readyImageForURL` request followed by `imageForURL` for the same path still ends with `pendingCount` at 0, and that the `cacheKey` from the direct call survives the arrival of the worker's result. That last check is new behaviour, since the present `finishThumbnail` overwrites the entry. The blocking itself is harder to test without relying on timing; a very large picture read on one thread while another asks for a held one would probably show it, but I would not make a pass depend on a duration.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -43,6 +46,60 @@
 bool isMainThread()
 {
     return qGuiApp && QThread::currentThread() == qGuiApp->thread();
+}
+
+// A thread's turn to read the file of one key for one cache. Another thread
+// that wants a turn for the same key waits in the constructor until this one
+// ends; other keys do not wait. Never taken with the cache's mutex held: the
+// thread whose turn it is needs that mutex to finish.
+class ReadingTurn
+{
+public:
+    ReadingTurn(const QVTImageCache *cache, const QString &key)
+        : m_turn(cache, key)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [this] { return !s_taken.contains(m_turn); });
+        s_taken.insert(m_turn);
+    }
+
+    ~ReadingTurn()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_taken.erase(m_turn);
+        }
+        s_ended.notify_all();
+    }
+
+    ReadingTurn(const ReadingTurn &) = delete;
+    ReadingTurn &operator=(const ReadingTurn &) = delete;
+
+private:
+    using Turn = std::pair<const QVTImageCache *, QString>;
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_ended;
+    inline static std::set<Turn> s_taken;
+
+    const Turn m_turn;
+};
+
+// Holds `image` for the file state `stamp` and gives the image to show. One
+// already held for that same state stays, so that everyone shares it. A null
+// image is not held, and drops what was held for another state. Called with
+// the cache's mutex held.
+template <typename Images, typename Stamp>
+QImage holdImage(Images &images, const QString &key, const Stamp &stamp, QImage image)
+{
+    const auto found = images.constFind(key);
+    if (found != images.constEnd() && found->stamp == stamp)
+        return found->image;
+    if (image.isNull())
+        images.remove(key);
+    else
+        images.insert(key, typename Images::mapped_type{stamp, image});
+    return image;
 }
 
 } // namespace
@@ -121,14 +178,8 @@
     }
     if (found != m_images.constEnd() && found->stamp == *stamp)
         return found->image;
-    if (stamp->directory) {
-        const QImage icon = iconForPath(path);
-        if (icon.isNull())
-            m_images.remove(urlOrPath);
-        else
-            m_images.insert(urlOrPath, Entry{*stamp, icon});
-        return icon;
-    }
+    if (stamp->directory)
+        return holdImage(m_images, urlOrPath, *stamp, iconForPath(path));
     return std::nullopt;
 }
 
@@ -138,19 +189,33 @@
         return QImage();
     const QString path = pathForURL(urlOrPath);
 
-    std::lock_guard lock(m_mutex);
     FileStamp stamp;
-    if (std::optional<QImage> answer = answerWithoutReading(urlOrPath, path, &stamp))
-        return *answer;
-
+    {
+        std::lock_guard lock(m_mutex);
+        if (std::optional<QImage> answer = answerWithoutReading(urlOrPath, path, &stamp))
+            return *answer;
+    }
+
+    // Reading is slow, and painting needs m_mutex for every row: the file is
+    // read without it. The turn keeps others from reading the same file here.
+    const ReadingTurn turn(this, urlOrPath);
+    {
+        // Whoever had the turn before may have made it.
+        std::lock_guard lock(m_mutex);
+        if (std::optional<QImage> answer = answerWithoutReading(urlOrPath, path, &stamp))
+            return *answer;
+    }
     QImage image = thumbnailForPath(path);
     if (image.isNull())
         image = iconForPath(path);
-    if (image.isNull())
-        m_images.remove(urlOrPath);
-    else
-        m_images.insert(urlOrPath, Entry{stamp, image});
-    return image;
+
+    // An image of a file that changed meanwhile is shown once, not held: it
+    // could replace one that was made of the new file.
+    FileStamp after;
+    if (!stampForPath(path, &after) || after != stamp)
+        return image;
+    std::lock_guard lock(m_mutex);
+    return holdImage(m_images, urlOrPath, stamp, std::move(image));
 }
 
 std::optional<QImage> QVTImageCache::readyImageForURL(const QString &urlOrPath)
@@ -159,21 +224,15 @@
     if (urlOrPath.isEmpty())
         return QImage();
     const QString path = pathForURL(urlOrPath);
+    // Compiled in and small: read now, as the row's default picture
+    // should not wait for a worker.
+    if (isResourcePath(path))
+        return imageForURL(urlOrPath);
 
     std::lock_guard lock(m_mutex);
     FileStamp stamp;
     if (std::optional<QImage> answer = answerWithoutReading(urlOrPath, path, &stamp))
         return answer;
-    // Compiled in and small: read now, as the row's default picture
-    // should not wait for a worker.
-    if (isResourcePath(path)) {
-        QImage image = thumbnailForPath(path);
-        if (image.isNull())
-            image = iconForPath(path);
-        if (!image.isNull())
-            m_images.insert(urlOrPath, Entry{stamp, image});
-        return image;
-    }
     // A thumbnail of an older state of the file is not shown meanwhile.
     m_images.remove(urlOrPath);
     if (!m_pending.contains(urlOrPath))
@@ -188,9 +247,23 @@
     const qreal ratio = devicePixelRatio();
     const QSizeF bounds = pixelBounds(ratio);
     m_workers.start([this, urlOrPath, path, stamp, ratio, bounds] {
-        QImage image = QVTThumbnailMaker::thumbnailForFile(path, bounds);
-        if (!image.isNull())
-            image.setDevicePixelRatio(ratio);
+        QImage image;
+        {
+            // A thread reading this file in imageForURL finishes first, and
+            // its image is used. The turn ends before the reading below:
+            // what is read here is only held once finishThumbnail runs, so
+            // waiting for it would gain imageForURL nothing.
+            const ReadingTurn turn(this, urlOrPath);
+            std::lock_guard lock(m_mutex);
+            const auto held = m_images.constFind(urlOrPath);
+            if (held != m_images.constEnd() && held->stamp == stamp)
+                image = held->image;
+        }
+        if (image.isNull()) {
+            image = QVTThumbnailMaker::thumbnailForFile(path, bounds);
+            if (!image.isNull())
+                image.setDevicePixelRatio(ratio);
+        }
         // What was read is the file of `stamp` only when it is still the
         // same file now; anything else is dropped when it arrives.
         FileStamp after;
@@ -212,8 +285,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending.remove(urlOrPath);
-        if (stamp && !image.isNull())
-            m_images.insert(urlOrPath, Entry{*stamp, std::move(image)});
+        // imageForURL may have made it meanwhile; then that one stays.
+        if (stamp)
+            holdImage(m_images, urlOrPath, *stamp, std::move(image));
     }
     Q_EMIT imageArrived(urlOrPath);
 }
